An answer whose XML declaration names windows-1251 is parsed today as if it were UTF-8. FlatDocument::load reports Ok, but every Cyrillic text and attribute value comes out as raw single-byte characters, although the rest of the answers are in UTF-8. Such answers, declared as windows-1251 or cp1251 in any letter case, should yield UTF-8 texts and attribute values. An answer that carries this label but whose bytes already form valid UTF-8 must keep its present result, and so must answers with any other declaration or none.

FlatDocument::load passes the buffer to load_buffer_inplace with pugi::encoding_auto and trusts pugixml to find the encoding. That works for UTF-8 and for the other Unicode encodings, and pugixml also recognises a Latin-1 declaration. It has no support for windows-1251, so a declaration with that name falls through to UTF-8.

The failure is silent. In UTF-8 mode the parser does not check that the bytes above 0x7F form proper sequences, so the markup parses, result is good and load returns Status::Ok. The texts and attribute values then point at windows-1251 bytes, while the comment in load calls UTF-8 the answers' encoding. Whatever reads those values next probably takes them for UTF-8 and shows or stores garbage.

Take an answer that begins with a declaration of encoding="windows-1251" and holds an element with the text "Корова". In the buffer that text is the bytes CA EE F0 EE E2 E0. Under the present lines exactly those six bytes become the element's text. They are not UTF-8 at all: CA announces a two-byte sequence, and EE is not a continuation byte.

The remedy is to convert such an answer to UTF-8 before pugixml sees it. The conversion cannot happen in the caller's buffer, because a Cyrillic letter takes one byte in windows-1251 and two in UTF-8, and some punctuation takes three. The text therefore needs memory of its own, and that memory has to live as long as the texts that point into it.

The class already has an owner for that memory. load_buffer, unlike load_buffer_inplace, copies its input into the xml_document, so a local std::string can hold the converted text and be released once parsing is done. The code in load that follows also fits without a change in logic: it resets m_document only when the root name lies inside the caller's buffer. For a converted answer the root name lies in the document's own memory, so the document stays and the pointers remain valid. Only the comment there needs a sentence about this case.

I also considered converting each text while flattening. That would need a separate store for the converted strings, hence a new member in the class, and it would touch both texts and attribute values. Converting the whole text once is simpler, and it is safe at this level because windows-1251 agrees with ASCII below 0x80, so all markup passes through unchanged.

The encoding name comes from the XML declaration, and only when the text begins with "<?xml". The search stops at "?>", so the word "encoding" somewhere in the body cannot be mistaken for a declaration. The name may stand in single or double quotes and is compared without regard to letter case, because "Windows-1251" is as common as the lower-case form. I accept cp1251 as well, since it is a familiar alias for the same code page.

A label alone is not enough reason to convert. A proxy or a caller may have transcoded the body and left the declaration as it was, and such an answer reads correctly today. Converting it again would break it. The declaration is therefore followed only when the bytes do not already form UTF-8 sequences. This also means that a labelled answer in pure ASCII is still parsed in place, with no copy.

That check has a theoretical weak spot. The windows-1251 bytes C2 B9, which stand for "В№", are also a valid two-byte UTF-8 sequence. An answer would be misjudged only if all of its non-ASCII bytes happened to pair up like this. Ordinary lower-case Russian letters lie in E0 to FF, which are never continuation bytes, so a single normal word settles the matter. I accept that in exchange for leaving the already transcoded answers alone.

The mapping itself is small. Bytes C0 to FF correspond to U+0410 to U+044F in order, so they need only an addition, and a table of 64 entries covers 80 to BF. Byte 98 is unassigned in the code page, and I map it to U+FFFD so that the output is always valid. In the example, CA becomes U+041A and is written as D0 9A, and the whole word becomes D0 9A D0 BE D1 80 D0 BE D0 B2 D0 B0. The sign "№", byte B9, becomes U+2116, which is E2 84 96.

Comparing the encoding name needs the same ASCII lower-casing that elementNameId already performs inline on each character. I prefer one small function used in both places to a second copy of the expression. The ids that elementNameId computes do not change, because the expression is the same.

The cost for usual answers is negligible: a prefix comparison and a short search within the declaration. The full scan for UTF-8 runs only for answers with the windows-1251 label, and the conversion runs only when that scan fails. A converted answer does hold more memory, because its node tree is kept. As far as I can tell footprint counts only the two vectors, so a benchmark would not show this, which is acceptable for a rare encoding.

Tests should pin down the "Корова" example as a text and as an attribute value, "№" for the three-byte path, and the label in mixed case, in single quotes and as cp1251. They should also show that UTF-8 bytes under a windows-1251 label come back unchanged and that an answer declared as UTF-8 gives the same result as before. It is also worth overwriting the caller's buffer after loading a converted answer, to prove that its texts do not depend on it.

@@ -4,6 +4,7 @@
 #include "responses/Namespaces.h"
 
 #include <cstring>
+#include <string>
 #include <string_view>
 
 namespace responses {
@@ -16,14 +17,109 @@
 // (parse_embed_pcdata), which halves the nodes of a typical answer.
 constexpr unsigned kParseOptions = pugi::parse_default | pugi::parse_embed_pcdata;
 
+// The characters of windows-1251 from 0x80 to 0xBF; those from 0xC0 on are
+// U+0410 to U+044F in order. 0x98 is not assigned.
+constexpr char16_t kWindows1251[64] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, // 80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F, // 88
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90
+    0xFFFD, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F, // 98
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7, // A0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407, // A8
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7, // B0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457, // B8
+};
+
+char asciiLower(char c)
+{
+    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when the XML declaration the text begins with names windows-1251,
+// which pugixml does not know and would read as UTF-8.
+bool declaresWindows1251(std::string_view text)
+{
+    const std::size_t end = text.starts_with("<?xml") ? text.find("?>") : std::string_view::npos;
+    if (end == std::string_view::npos)
+        return false;
+    text = text.substr(0, end);
+    const std::size_t key = text.find("encoding");
+    if (key == std::string_view::npos)
+        return false;
+    const std::size_t open = text.find_first_of("\"'", key);
+    if (open == std::string_view::npos)
+        return false;
+    const std::size_t close = text.find(text[open], open + 1);
+    if (close == std::string_view::npos)
+        return false;
+    std::string encoding(text.substr(open + 1, close - open - 1));
+    for (char& c : encoding)
+        c = asciiLower(c);
+    return encoding == "windows-1251" || encoding == "cp1251";
+}
+
+// True when every lead byte is followed by its number of continuation bytes
+// and none stands alone; plain ASCII counts as UTF-8.
+bool isUtf8(std::string_view text)
+{
+    int pending = 0;
+    for (const char ch : text) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (pending > 0) {
+            if ((byte & 0xC0) != 0x80)
+                return false;
+            --pending;
+        } else if (byte >= 0x80) {
+            if (byte < 0xC2 || byte > 0xF4)
+                return false;
+            pending = byte < 0xE0 ? 1 : byte < 0xF0 ? 2 : 3;
+        }
+    }
+    return pending == 0;
+}
+
+std::string windows1251ToUtf8(std::string_view text)
+{
+    std::string utf8;
+    utf8.reserve(2 * text.size());
+    for (const char ch : text) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (byte < 0x80) {
+            utf8 += ch;
+            continue;
+        }
+        const unsigned code = byte >= 0xC0 ? 0x0410u + (byte - 0xC0u) : kWindows1251[byte - 0x80u];
+        if (code < 0x800) {
+            utf8 += static_cast<char>(0xC0 | (code >> 6));
+        } else {
+            utf8 += static_cast<char>(0xE0 | (code >> 12));
+            utf8 += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        }
+        utf8 += static_cast<char>(0x80 | (code & 0x3F));
+    }
+    return utf8;
+}
+
+// Parses in place, except for an answer in windows-1251: that one is converted
+// and copied into the document. A text that is UTF-8 in spite of such a
+// declaration was converted on its way here and is taken as it is.
+pugi::xml_parse_result parseAnswer(pugi::xml_document& document, char* buffer, std::size_t size)
+{
+    const std::string_view text(buffer, size);
+    if (declaresWindows1251(text) && !isUtf8(text)) {
+        const std::string utf8 = windows1251ToUtf8(text);
+        return document.load_buffer(utf8.data(), utf8.size(), kParseOptions, pugi::encoding_utf8);
+    }
+    return document.load_buffer_inplace(buffer, size, kParseOptions, pugi::encoding_auto);
+}
+
 } // namespace
 
 FlatDocument::Status FlatDocument::load(char* buffer, std::size_t size, const PathIndex& index)
 {
     m_elements.clear();
     m_attributes.clear();
-    const pugi::xml_parse_result result =
-        m_document.load_buffer_inplace(buffer, size, kParseOptions, pugi::encoding_auto);
+    const pugi::xml_parse_result result = parseAnswer(m_document, buffer, size);
     if (result.status == pugi::status_no_document_element)
         return Status::Empty;
     if (!result)
@@ -34,6 +130,8 @@
 
     // Names and texts point into the buffer when it was parsed where it lies
     // (UTF-8, the answers' encoding); the node tree is then no longer needed.
+    // Those of a converted answer point into the document's own memory, so
+    // the document is kept.
     const char* rootName = m_document.document_element().name();
     if (rootName >= buffer && rootName < buffer + size)
         m_document.reset();
@@ -67,8 +165,7 @@
     for (const char* p = local; *p; ++p) {
         if (n == capacity)
             return PathIndex::kNone; // longer than any name of a path
-        const char c = *p;
-        buffer[n++] = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+        buffer[n++] = asciiLower(*p);
     }
     std::memset(buffer + n, 0, 8);
     return index.nameId(std::string_view(buffer, n), PathIndex::hashPadded(buffer, n));
